When a path can't be resolved, is not within a folder, or lies in none of the allowed roots, `resolvedPath`, `isWithin` and `placeInOpenedRoots` say only "no". A dangling link, a path holding a NUL, a chosen folder that is gone and a path that is simply outside all look the same, so a caller can't tell the user what to put right. On failure these three functions should leave the reason in errno, as `openInside` already does, with EXDEV meaning "outside". What they return must stay as it is.

The three functions answer with an empty optional or with false, and the cause is lost on the way. `resolvedPath` has six exits that return `std::nullopt`: a NUL in the path, a failure of `fs::absolute`, a dangling link, a root path that can't be examined, a failure of `fs::canonical`, and a ".." below the existing part. In several of them the `std::error_code` already holds the answer, and it is dropped on return. `isWithin` then folds two resolutions and a comparison into one boolean, and `placeInOpenedRoots` skips a root that fails to open exactly as it skips one that doesn't hold the path.

The reason can travel in errno. The signatures are declared in the header and used in several parts of the program, so a richer return type would reach far beyond these functions. `openInside` and `AllowedRoot::open` are already documented to set errno on failure and to use EXDEV for something that lies elsewhere, so callers meet a convention they know. A small file-local helper, `nothingBecause`, sets errno and returns `std::nullopt`, which keeps each exit a single statement.

Inside `resolvedPath` the values mostly follow from what failed. A NUL gives EINVAL, and failures of `fs::absolute` and `fs::canonical` pass on `ec.value()`. The link case needs care, because `fs::exists` clears `ec` when it knows the target is missing and leaves it set when it couldn't find out. I therefore use `ec.value()` when `ec` is set and ENOENT otherwise. For a ".." below a missing folder I also choose ENOENT, since it is the missing folder that stops the resolution.

Two links show the difference. With a link `/data/a` pointing at a file that doesn't exist, `resolvedPath("/data/a")` returns nothing today, and errno holds whatever an earlier call left there; afterwards it returns nothing with ENOENT. With `/data/b` pointing at itself, the present code gives the same bare nothing, while the new code gives ELOOP. Those two call for different advice to the user, even though both still count as unresolvable.

`isWithin` has to separate its steps for this. It returns false right after the resolution that failed, so that errno still belongs to that failure, and sets EXDEV only when both paths resolve and the comparison says no. One side effect is that `root` is no longer resolved once `path` has failed. The answer is false either way, and the reason reported is then the one for `path`.

`placeInOpenedRoots` is the less obvious part, because several roots may fail for different reasons. Reporting any failed open would mislead: an unrelated folder that is gone says nothing about this path. I keep the open error only when the resolved path starts with the components of `root.path`, and the first such root decides. Take a root at `/media/usb` that is no longer there while `/media` is. For `/media/usb/a.txt` the present code returns nothing without a reason, and the new code returns nothing with ENOENT. For `/etc/hosts` and the same root, it returns nothing with EXDEV.

That comparison with `root.path` only picks the reason; whether a root holds the path is still judged by `location`, the place of the opened folder. If the root's path runs through a link, its text may not match the resolved path, and the reason is then the plain EXDEV, which is acceptable for a hint. The error has to be copied straight after the open, before anything else can overwrite errno. I also zero errno before each open, because a root with an empty `open` function would otherwise pass off an old value as its own. When the open succeeds but the location is unknown, there is no dependable error, so that root contributes no reason.

Tests should pin EINVAL for a NUL, ENOENT for a dangling link and for a ".." below a missing folder, ELOOP for a link to itself, and EXDEV from `isWithin` for two existing sibling folders. For `placeInOpenedRoots` they should cover a missing root that the path names, a missing root it doesn't name, and an empty root list, the last two giving EXDEV. Each case should also check the returned value, since that must not move. errno means something only after a failure, so no test should read it after a success.

@@ -15,11 +15,23 @@
 
 namespace platform {
 
+namespace {
+
+// Gives nothing and leaves the reason in errno, as openInside does for its own failures.
+std::nullopt_t nothingBecause(int reason) {
+    errno = reason;
+    return std::nullopt;
+}
+
+} // namespace
+
+// On failure errno says why: EINVAL for a path holding a NUL, ENOENT for a dangling link or a ".."
+// below a missing folder, otherwise the error the file system gave.
 std::optional<fs::path> resolvedPath(const fs::path& path) {
-    if (path.native().find('\0') != std::string::npos) return std::nullopt;
+    if (path.native().find('\0') != std::string::npos) return nothingBecause(EINVAL);
     std::error_code ec;
     fs::path existing = fs::absolute(path, ec);
-    if (ec) return std::nullopt;
+    if (ec) return nothingBecause(ec.value());
 
     // Walk up to the deepest part that exists; what lies below it is made later.
     std::deque<fs::path> rest;
@@ -28,30 +40,39 @@
     for (;;) {
         const auto status = fs::symlink_status(existing, ec);
         if (fs::exists(status)) {
-            if (fs::is_symlink(status) && !fs::exists(existing, ec)) return std::nullopt; // dangling link
+            // ec stays clear when the link's target is known to be missing, and is set when the
+            // target can't be examined (ELOOP for a link to itself).
+            if (fs::is_symlink(status) && !fs::exists(existing, ec))
+                return nothingBecause(ec ? ec.value() : ENOENT);
             break;
         }
-        if (existing == existing.root_path()) return std::nullopt;
+        if (existing == existing.root_path()) return nothingBecause(ec.value());
         rest.push_front(existing.filename());
         existing = existing.parent_path();
     }
 
     fs::path resolved = fs::canonical(existing, ec);
-    if (ec) return std::nullopt;
+    if (ec) return nothingBecause(ec.value());
     for (const fs::path& name : rest) {
         // A trailing separator leaves an empty last name, which appending would turn back into a
         // trailing separator.
         if (name.empty() || name == ".") continue;
-        if (name == "..") return std::nullopt;
+        if (name == "..") return nothingBecause(ENOENT);
         resolved /= name;
     }
     return resolved;
 }
 
+// When false, errno is EXDEV for a path outside root, or resolvedPath's reason when one of the two
+// doesn't resolve.
 bool isWithin(const fs::path& path, const fs::path& root) {
     const auto inner = resolvedPath(path);
+    if (!inner) return false;
     const auto outer = resolvedPath(root);
-    return inner && outer && startsWithComponents(*inner, *outer);
+    if (!outer) return false;
+    if (startsWithComponents(*inner, *outer)) return true;
+    errno = EXDEV;
+    return false;
 }
 
 UniqueFd openInside(const fs::path& path, const fs::path& root, int flags) {
@@ -90,12 +111,18 @@
 
 std::optional<OpenedPlace> placeInOpenedRoots(const fs::path& path, const std::vector<AllowedRoot>& roots) {
     const auto resolved = resolvedPath(path);
-    if (!resolved) return std::nullopt;
+    if (!resolved) return std::nullopt; // errno holds resolvedPath's reason
+    // Why the first root whose path names this place could not be opened; 0 while there is none.
+    int reason = 0;
     for (const auto& root : roots) {
         // Where the folder opened as the chosen one lies, not what its path
         // leads to: while a link stands at the root's path the path leads
         // out, and the folder opened (if any) is elsewhere.
+        errno = 0; // a root without an open function must not pass on an older error
         UniqueFd opened = root.open ? root.open() : UniqueFd();
+        const int openError = opened ? 0 : errno;
+        // The text of the root's path only picks the reason to report, never the root.
+        if (reason == 0 && openError != 0 && startsWithComponents(*resolved, root.path)) reason = openError;
         const auto location = opened ? realPathOf(opened.get()) : std::nullopt;
         if (!location || !startsWithComponents(*resolved, *location)) continue;
         OpenedPlace place{std::move(opened), root.path, {}};
@@ -105,7 +132,7 @@
             if (!part.empty() && part != ".") place.names.push_back(part.string());
         return place;
     }
-    return std::nullopt;
+    return nothingBecause(reason != 0 ? reason : EXDEV);
 }
 
 bool startsWithComponents(const fs::path& path, const fs::path& root) {
